When the server is full, a newcomer can cost a live connection its place although another connection's socket is already closed and its thread is only finishing. The newcomer should get the place of the connection that is ending, so that no connected peer is dropped needlessly.

When there is no room, MakeRoom hands the whole decision to ChooseReplaced and marks whatever comes back as m_replaced. A connection stays in m_connections until its thread has unlisted itself, so one whose socket is already closed still fills a place for a short while. ChooseReplaced probably weighs only results and transfers, as the header describes for ChoosePlaceToGive. It therefore has no reason to prefer the closed connection, and may pick a connected peer or nobody at all.

I want MakeRoom to look first for a listed connection whose m_socket reports IsConnected() as false, and to call ChooseReplaced only when there is none. The check belongs in MakeRoom because ChoosePlaceToGive is a rule about connections competing for places, kept apart from sockets, and a closed connection no longer competes. Changing CPlaceHolder would also reach its tests and the header for no benefit. The connection found goes through the same `if (replaced)` branch as any other, so the rest of the function should need no change.

Take a full server with three places. Connection 1 is connected and has no result, connection 2 has delivered a result and its socket is closed, and connection 3 is in a transfer. Today ChooseReplaced probably returns connection 1, and a live peer is dropped. With the new check, connection 2 is returned, connection 1 stays, and `why` becomes ", closed already,", so the log can tell this case from a real replacement. If all three are connected, the search returns null and ChooseReplaced decides as before.

The risk is a closed connection whose thread is slow to finish: the newcomer waits for that place and may be refused where dropping a live peer would have been quicker. The search skips connections with m_replaced set, so the next newcomer does not wait for the same one and goes on to another. A test should hold one connection in OnDisconnect on a full server, connect a newcomer, release the callback, and check that the newcomer is served while the other peers stay connected. A second test should keep the callback held and check that a later newcomer gets a different place.

@@ -63,6 +63,18 @@
     const DWORD silence = static_cast<DWORD>(std::clamp<long long>(millis, 0, 0x7FFFFFFF));
     if (silence > connection.m_longestSilence.load())
         connection.m_longestSilence.store(silence);
+}
+
+// Under the list mutex: a connection whose socket is closed already and whose thread is only on its
+// way out, null when there is none. One that a newcomer has waited for before is passed over, so a
+// slow end cannot hold up every newcomer after it.
+std::shared_ptr<CServerConnection>
+FindEnding(const std::vector<std::shared_ptr<CServerConnection>>& connections)
+{
+    const auto found =
+        std::find_if(connections.begin(), connections.end(), [](const auto& listed)
+                     { return !listed->m_replaced && !listed->m_socket->IsConnected(); });
+    return found == connections.end() ? nullptr : *found;
 }
 } // namespace
 
@@ -335,7 +347,12 @@
             m_fullLog.Ended("room again");
             return true;
         }
-        replaced = ChooseReplaced(why);
+        // A place that is coming free anyway costs no live connection its own.
+        replaced = FindEnding(m_connections);
+        if (replaced)
+            why = ", closed already,";
+        else
+            replaced = ChooseReplaced(why);
         if (replaced)
         {
             replaced->m_replaced = true;
